A speed report carries nine bits, so encodeSpeedReport can only represent 0 to 511. Outside that range it silently produces a plausible but wrong speed: 512 is reported as 256, 600 as 344, and -1 as 255. A reader of the report cannot tell such a value from a real one, and a board slightly over the limit seems to have slowed to half speed. Speeds above the range should be reported as 511 and negative speeds as 0. Reports for 0 to 511 must keep their bytes, and set-point messages must stay exactly as they are.

encodeSpeedReport builds its two bytes directly from the int it is given. The first byte is speed & 0xFF, and the second is 1 when speed is at least 256 and 0 otherwise. That is correct from 0 to 511, which is what nine bits can carry. Outside that range the function still returns two well-formed bytes, but they describe a different speed, and nothing in them shows that bits were lost.

For 600 the low byte is 88 and the flag is 1. nineBitValue adds 256 for a flag of 1, so the reader gets 344. At 512 the low byte is 0 and the flag is 1, which reads as 256, so going one step past the top halves the reported speed. On the negative side, -1 gives a low byte of 255 with flag 0, so a speed just below standstill reads as 255. The error is already 256 right at the edges, which is where a small overshoot would land.

The fix has to be on the encoding side. By the time decodeSpeedReport sees the bytes, the report for 600 is identical to the one for 344, so no check there could separate them. Throwing or asserting would not suit this code either, because its opening comment says that out-of-range input is not reported. That leaves saturation: the nearest speed that the report can carry is still wrong by some amount, but it is wrong in the right direction and never jumps back down as the speed rises. The header already names the upper end as maxCarriedSpeed, so I can clamp between 0 and that constant with std::clamp, which needs the algorithm header.

encodeSetPoint does the same split into a low byte and a flag, but it must not get the same limits. The header documents that a set point of 600 goes out as 88 with flag 1 and that the board takes it as 344. The panel also passes the encoded message to setPointCarried to record what was sent. Clamping set points would therefore change both what the board applies and what the panel records, so the two encoders have to differ on this one point.

To make that difference easy to see, I want the split to exist once, as splitNineBits, next to nineBitValue, whose reverse it is. Both encoders call it, and only encodeSpeedReport passes its argument through carriedSpeed first. If I put the clamp inside the shared split, set points would change as well. If I left two separate copies of the split, a later reader would have to compare them to learn whether the clamp is the only difference.

The shared split keeps the arithmetic that encodeSetPoint uses now: the value is converted to unsigned 32 bits and masked for the low byte, and the flag is 1 when the value is above 255. For integers, above 255 and at least 256 are the same condition, so speeds in range keep their bytes. A speed of 300 still becomes 44 with flag 1. With the clamp in front, 600 becomes 511 and goes out as 255 with flag 1, while -1 becomes 0 and goes out as two zero bytes. The extreme int values need no special handling, because the clamp only compares and does no arithmetic on them.

The callers I know of should not notice. The benchmark workload takes its count modulo 512, and a panel test encodes 300. The board model encodes its own speed(), which probably stays within nine bits, though that still has to be checked. The comments need attention too: the opening one says that out-of-range input is cut down, which will no longer be true of a speed being encoded, and the one in encodeSetPoint should say that its missing limit is deliberate.

A test should encode and decode every speed from 0 to 511 and expect the same number back. It should then expect 511 for 512, 600 and the largest int, and 0 for -1 and the smallest int. Beside those, encodeSetPoint(600) should still give 88 with flag 1, and encodeSetPoint(-1) should still give 255 with flag 0, so that nobody later extends the speed limits to set points by accident.

@@ -1,9 +1,12 @@
 /*
  * Turns speeds and set points into byte pairs and back, and reads integers from text. Both
- * decoders go through nineBitValue, so they agree on what a flag byte means. No state is kept, and
- * out-of-range input is cut down rather than reported.
+ * decoders go through nineBitValue and both encoders through splitNineBits, so they agree on what
+ * a flag byte means. No state is kept, and out-of-range input is not reported: a speed to encode
+ * is held at the nearest end of 0 to 511, and everything else is cut down.
  */
 #include "Messages.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -11,6 +14,29 @@
 {
     return low + (flag == 1 ? 256 : 0);
 }
+
+namespace {
+
+struct NineBits {
+    unsigned char low;
+    unsigned char flag;
+};
+
+// The reverse of nineBitValue for 0 to 511. Any other value loses bits here: 600 gives 88 with
+// flag 1, which reads back as 344.
+constexpr NineBits splitNineBits(std::int32_t value)
+{
+    return {static_cast<unsigned char>(static_cast<std::uint32_t>(value) & 0xFFu),
+            static_cast<unsigned char>(value > 255 ? 1 : 0)};
+}
+
+// The nearest speed that a report can carry.
+constexpr int carriedSpeed(int speed)
+{
+    return std::clamp(speed, 0, maxCarriedSpeed);
+}
+
+}  // namespace
 
 int decodeSpeedReport(std::string_view bytes)
 {
@@ -23,15 +49,18 @@
 
 std::string encodeSpeedReport(int speed)
 {
-    return {static_cast<char>(speed & 0xFF), static_cast<char>(speed >= 256 ? 1 : 0)};
+    // Held in range first, so that a speed past the top does not read as a much lower one:
+    // 600 goes out as 511, and -1 as 0.
+    NineBits bits = splitNineBits(carriedSpeed(speed));
+    return {static_cast<char>(bits.low), static_cast<char>(bits.flag)};
 }
 
 SetPointMessage encodeSetPoint(std::int32_t value)
 {
+    // Deliberately not held in range as a speed is: 600 goes out as 88 with flag 1.
     // A negative value keeps just its low byte and gets flag 0: -1 goes out as 255.
-    auto low = static_cast<unsigned char>(static_cast<std::uint32_t>(value) & 0xFFu);
-    unsigned char flag = value > 255 ? 1 : 0;
-    return {{'J', low}, {'K', flag}};
+    NineBits bits = splitNineBits(value);
+    return {{'J', bits.low}, {'K', bits.flag}};
 }
 
 int setPointCarried(const SetPointMessage& message)
